The pointer shown while the peer's cursor shape is unknown is always the built-in translucent blue disc, which can be hard to see on some screens. Let users set the environment variable REMOTE_CURSOR_PNG to the path of their own PNG, with its hotspot in the middle. If the file cannot be opened, is not a PNG or has a side over 512 pixels, log a warning and keep the disc.

preDefaultCursor builds its process-wide PredefinedCursor straight from kDefaultPng, so the shape is fixed at compile time. The remote screen view falls back to this cursor when it has no data for the peer's shape, both for the system cursor and for the painted image. Someone who cannot make out a translucent blue disc against their desktop therefore has no way to choose anything else. The forbidden cursor is a separate object with its own meaning, so I leave it alone.

The constructor already takes the PNG as a base64 QString, and the hotspot getters work from whatever width and height they are given. The simplest approach is to choose the string before construction: a helper in the anonymous namespace returns either kDefaultPng or the base64 of the user's file. I considered assigning png on the finished object and calling init() again, but that would decode twice and leave a moment where the fields disagree. A setter would need a declaration in the header as well as a caller. An environment variable suits an object made on first use, at the price that a later change of the variable has no effect in that process.

The fallback has to happen before construction, because a PredefinedCursor whose PNG does not decode has no cursorData, and a mistyped path should not cost the user the pointer. So the helper opens the file, loads it as a PNG and compares the longer side with kMaxCursorRasterSide, which is 512 and is already the limit for a system cursor raster. Each failure logs one warning with the path and returns the built-in string. An unset or empty variable returns the built-in string without a log line, since that is the normal case. The image is decoded once for this check and probably once more in init(), which is negligible for one small picture per process.

With REMOTE_CURSOR_PNG naming a valid 48 × 48 PNG, the present code ignores the variable and uses kDefaultPng. With the new code the file's bytes become the cursor's png, and the getters w / 2.0 and h / 2.0 put the hotspot at (24, 24). For a 600 × 40 PNG the longer side is 600, which exceeds 512, so the warning appears and the disc stays. An image of exactly 512 × 512 is accepted. The id is "-1" in all of these cases, so code that recognises the default cursor by its id is unaffected.

A test should pin down that, without the variable, png still equals the built-in string. The override needs its own process, or at least has to set the variable before the first call to preDefaultCursor, because the static is initialised only once. There I would check the size and hotspot for a valid file, and the fallback for a missing file, a text file and an oversized PNG.

@@ -1,6 +1,8 @@
 #include "models/predefined_cursor.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
 
 #include <span>
 
@@ -16,6 +18,37 @@
 // 32 × 32 palette with transparency: a red (216, 30, 6) prohibition sign in the upper left and
 // a white arrow with a black outline whose tip is at (15, 11).
 constexpr char kForbiddenPng[] = "iVBORw0KGgoAAAANSUhEUgAAACAAAAAgCAMAAABEpIrGAAAADFBMVEUAAADYHgb///8AAABgcqglAAAABHRSTlMA////sy1AiAAAAI1JREFUeNqN0lEWgCAIBMDVvf+dK8WXyKLyiYMEBliUHkii/HE4lmRKS+FzQriEuCLWLyLe78HsrbisTcP3JcANK0A/ZwqsPgXjflJtZurPymUK2OSWY62Mi5qW94JPZI/ZQeXmNRuQwobtQIsWBlaBAIKABySpf2/qcgd4AMRWtNbcgdEH2+AFOAlcxwPbZQHunfpicgAAAABJRU5ErkJggg==";
+
+// The environment variable naming a PNG file to show in place of the blue disc, for those who
+// find the disc hard to see.
+constexpr char kDefaultPngVariable[] = "REMOTE_CURSOR_PNG";
+
+// The default cursor's PNG in base64: the user's own when the variable names a usable file,
+// otherwise the blue disc.
+QString defaultCursorPng()
+{
+    const QString builtIn = QString::fromLatin1(kDefaultPng);
+    const QString path = qEnvironmentVariable(kDefaultPngVariable);
+    if (path.isEmpty()) {
+        return builtIn;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSession).noquote() << QStringLiteral("Failed to open the default cursor image ") + path;
+        return builtIn;
+    }
+    const QByteArray bytes = file.readAll();
+    QImage own;
+    if (!own.loadFromData(bytes, "PNG")) {
+        qCWarning(lcSession).noquote() << QStringLiteral("The default cursor image is not a PNG: ") + path;
+        return builtIn;
+    }
+    if (qMax(own.width(), own.height()) > kMaxCursorRasterSide) {
+        qCWarning(lcSession).noquote() << QStringLiteral("The default cursor image is too large: ") + path;
+        return builtIn;
+    }
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 } // namespace
 
@@ -50,7 +83,7 @@
 
 PredefinedCursor& preDefaultCursor()
 {
-    static PredefinedCursor cursor(QString::fromLatin1(kDefaultPng), QStringLiteral("-1"),
+    static PredefinedCursor cursor(defaultCursorPng(), QStringLiteral("-1"),
                                    [](int w) { return w / 2.0; }, [](int h) { return h / 2.0; });
     return cursor;
 }
